The chunk size test says that every way a text is compiled refuses one past kMaxChunkBytes before compiling it, but it checks less than that. Its oversized texts are valid Lua, so compiling one first and measuring it afterwards would still pass. RequireModule is not exercised at all. Nor does the test check that load and loadfile return nil ahead of the message, or that a script can catch dofile's error. Please cover these cases, so that a regression in the order of the checks, in module loading or in what scripts receive is caught.

The comment above the test promises two things: that every way a text is compiled refuses one past kMaxChunkBytes, and that the refusal comes before compiling. The order is what matters, because the same comment says that the compile runs inside one C call that no bound of the call can interrupt. A loader that compiled first and measured afterwards would report the right message after the harm was done.

The present checks cannot tell those two orders apart. PaddedChunk always builds `return 1 --` followed by x characters, which is valid Lua at any length. At 65537 bytes, a loader that measures first reports the length, and so does one that compiles first, since the compile succeeds. A timing check could separate them, but it would depend on the machine. A text that is too long and also malformed separates them by its message alone.

So I let PaddedChunk take the text it pads, with `return 1 --` as the default, and existing uses keep their meaning. The malformed text starts with `return return --`. The second `return` cannot begin an expression, so Lua's parser rejects it with an "unexpected symbol" message, and the trailing comment marker absorbs the padding as before. At 65537 bytes, measuring first gives "the text to compile is 65537 bytes long", while compiling first would give the parser's complaint.

For RunChunk I compare the malformed text's error with `refused.error`, which is already pinned to its full wording. Both texts are 65537 bytes long, so the two errors must be identical. That comparison is only worth something if the text really is malformed, so I also run the same opening padded to exactly kMaxChunkBytes and expect "unexpected symbol". This control shows that at 65536 bytes the text reaches the compiler and fails there, and that one byte more changes the reason.

The loaders called from scripts get the same malformed text, through load as a string and through loadfile and dofile as a file. The wording for a string and for a file probably differs at the start, so I match the shared ending, "longer than the 65536 bytes one chunk may be". I leave out a reader function that delivers the malformed text in small pieces. A loader might reasonably hand early pieces to the parser before the total passes the bound, and I do not want to pin that detail without a documented promise behind it.

The next gap is the shape of a refusal. Eval turns only the first result of a chunk into text, and the loop requires that text to contain `row.error`. One such call can therefore confirm the message but not the nil that load and loadfile are documented to return before it. I add calls in parentheses, which keep just the first value, and expect "nil" from both. For dofile, which raises instead, `(pcall(dofile, pastFile))` must give "false". That also shows that a refusal is an ordinary error. A stopped call or a memory failure is different, because the script's own pcall cannot catch those.

RequireModule is the other entry point from C++ that takes source text, and it deserves its own test, because a module has more state than a chunk. The header says that a failed module is not recorded and that a successful one is stored in the global of its name when the result is not nil. With 65537 bytes I expect the syntax status, the text from ChunkTooLongText, no loaded module and no global. RequireModule probably shares its loading step with RunChunk, and the general rule in the header covers it either way.

The same test then loads a 65536-byte text under the same name. This catches a refusal that leaves a half-made record behind, since such a record would make the second call return early or fail. Afterwards the name must count as loaded and `return sized` must give "1", which is the value the padded chunk returns. I use ChunkTooLongText here instead of repeating the sentence, because the literal wording is already fixed by the RunChunk check.

The malformed text and its file are made next to the other globals, before any loader runs, which keeps the comment about the order of preparation true. I extend that comment to say why a malformed text is there, since otherwise it would look like a stray syntax test. The existing checks stay as they are, and the new ones expect only behaviour that the program already documents.

@@ -15,9 +15,9 @@
 using ::testing::HasSubstr;
 
 // A chunk that returns 1, padded with a comment to `bytes` bytes: quick to compile at any
-// length, so that only the bound can refuse it.
-std::string PaddedChunk(std::size_t bytes) {
-  std::string text = "return 1 --";
+// length, so that only the bound can refuse it. Another `text` to pad must end in an open
+// comment too.
+std::string PaddedChunk(std::size_t bytes, std::string text = "return 1 --") {
   text.resize(bytes, 'x');
   return text;
 }
@@ -30,7 +30,8 @@
 // Lua compiles some texts in time that grows with the square of their length, inside one C
 // call that no bound of the call can interrupt: every way a text is compiled refuses one past
 // kMaxChunkBytes before compiling it, as a text that fails to load, and takes one at the bound.
-// The texts and files are made before the calls.
+// A text past the bound that is malformed as well is refused for its length, not its syntax,
+// which shows that it was not compiled first. The texts and files are made before the calls.
 TEST(LuaChunkSizeTest, TextsPastTheBoundAreNotCompiled) {
   lua::State lua(
       lua::Limits{.memoryBytes = std::size_t{16} << 20, .instructionsPerCall = 5'000'000});
@@ -44,6 +45,12 @@
   SetGlobalText(lua, "past", PaddedChunk(lua::kMaxChunkBytes + 1));
   SetGlobalText(lua, "atBoundFile", atBound);
   SetGlobalText(lua, "pastFile", past);
+  const char* const malformed = "return return --";
+  const std::string broken = PaddedChunk(lua::kMaxChunkBytes + 1, malformed);
+  const std::string brokenFile = (folder.path / "broken.lua").string();
+  std::ofstream(brokenFile) << broken;
+  SetGlobalText(lua, "broken", broken);
+  SetGlobalText(lua, "brokenFile", brokenFile);
 
   const lua::ChunkOutcome refused = lua.RunChunk(PaddedChunk(lua::kMaxChunkBytes + 1));
   EXPECT_EQ(refused.status, lua::Status::syntax);
@@ -51,6 +58,10 @@
             "sol: syntax error: the text to compile is 65537 bytes long, longer than the 65536 "
             "bytes one chunk may be");
   EXPECT_TRUE(lua.RunChunk(PaddedChunk(lua::kMaxChunkBytes)).ok());
+  // The malformed text: at the bound the compiler refuses it, past the bound its length does.
+  EXPECT_THAT(lua.RunChunk(PaddedChunk(lua::kMaxChunkBytes, malformed)).error,
+              HasSubstr("unexpected symbol"));
+  EXPECT_EQ(lua.RunChunk(broken).error, refused.error);
 
   // Each loader as a script calls it: what it returns for the text at the bound and past it.
   const struct {
@@ -78,6 +89,36 @@
     EXPECT_EQ(Eval(lua, row.atBound), "1");
     EXPECT_THAT(Eval(lua, row.past), HasSubstr(row.error));
   }
+
+  for (const char* source : {"return select(2, load(broken))",
+                             "return select(2, loadfile(brokenFile))", "dofile(brokenFile)"}) {
+    SCOPED_TRACE(source);
+    EXPECT_THAT(Eval(lua, source), HasSubstr("longer than the 65536 bytes one chunk may be"));
+  }
+
+  // What a refusal gives the script besides the message: nil before it from load and loadfile,
+  // and from dofile an error that pcall catches.
+  EXPECT_EQ(Eval(lua, "return (load(past))"), "nil");
+  EXPECT_EQ(Eval(lua, "return (loadfile(pastFile))"), "nil");
+  EXPECT_EQ(Eval(lua, "return (pcall(dofile, pastFile))"), "false");
+}
+
+// A module past the bound fails to load as a chunk does, and leaves neither a record nor a
+// global behind: a text at the bound then loads under the same name.
+TEST(LuaChunkSizeTest, ModulesPastTheBoundAreNotLoaded) {
+  lua::State lua;
+  lua.OpenLibraries({lua::Library::base});
+  const std::size_t pastBound = lua::kMaxChunkBytes + 1;
+
+  const lua::ChunkOutcome refused = lua.RequireModule("sized", PaddedChunk(pastBound));
+  EXPECT_EQ(refused.status, lua::Status::syntax);
+  EXPECT_THAT(refused.error, HasSubstr(lua::ChunkTooLongText(pastBound)));
+  EXPECT_FALSE(lua.IsModuleLoaded("sized"));
+  EXPECT_FALSE(lua.Global("sized").Valid());
+
+  EXPECT_TRUE(lua.RequireModule("sized", PaddedChunk(lua::kMaxChunkBytes)).ok());
+  EXPECT_TRUE(lua.IsModuleLoaded("sized"));
+  EXPECT_EQ(Eval(lua, "return sized"), "1");
 }
 
 }  // namespace
